The grid panel and the multiselection mode panel respond only to a left click, which toggles the grid or moves on to the next rule. Going from a grid of 8 to one of 128 means doubling step by step, and reaching a given rule can mean cycling past another. A right click on either panel should offer its choices directly, grid sizes from 0.25 to 256 or the three rules, with the current one marked. Picking the rule already in force must leave its mark in place. Where these panels have no hint yet, one should mention both clicks.

The two panels I am concerned with are PanelGrid and PanelMultiMode. Each has a handler on TClickLabel::clicked, and each handler tests only for Qt::LeftButton. For PanelGrid that calls ToggleGrid(), and for PanelMultiMode it calls CycleMultiSelection(). The signal already delivers the button and a click position, but the handlers ignore the position and do nothing on a right click.

That makes a direct choice slow. SetGrid() takes any size, yet the only fixed size wired up next to the panel is 8, on SpeedButtonGridEight and MapGrid8. Other sizes are reached through GridIn() and GridOut(), which the view defines as doubling and halving. The rule panel has a similar limit: it goes toggle, add, subtract, so getting from toggle to subtract passes through add.

The window already has a precedent for a popup that belongs to a panel: PopupMenuShadowLayers, which offers the shadow layers. I follow that idea, so a right click opens a menu of the panel's choices and the left click keeps its present meaning. A combo box or a row of extra buttons would need new widgets among the named controls, and that is more than this need justifies. Everything required is available to the controller.

For the grid I build one menu in Connect(), with eleven items from 0.25 to 256, each twice the one before. That matches the range the view documents for its grid size and the steps of GridIn() and GridOut(). Each item carries its size as data, so a single connection to QMenu::triggered can pass the value to SetGrid(), just as the button for 8 does. The text comes from QString::number(), which gives "0.25" for the smallest size and "256" for the largest.

The grid menu's check marks are set in aboutToShow rather than in every SyncControls() pass. Nobody sees the marks while the menu is closed, and a checkable item flips its own mark when it is picked. Recomputing all marks from GridSize() just before the menu appears therefore corrects any stale state. It also works however the size was changed since the last opening, whether by a button, a menu action or a loaded level.

Take a view whose grid size is 8. Today a right click on PanelGrid enters the handler, fails the Qt::LeftButton test and changes nothing; reaching 128 takes four doublings, through 16, 32 and 64. With the menu, the right click shows the sizes with 8 marked, and picking 128 results in a single SetGrid(128). A left click still ends in ToggleGrid() and opens no menu.

Comparing doubles with == usually deserves suspicion, but here it is sound. The offered sizes are all powers of two, which a double holds exactly, and doubling or halving such a value stays exact within this range. SetGrid() could still receive a size outside the list from elsewhere. With 3, for instance, no item is marked, which is truthful; marking the nearest size would claim something the view does not say.

For the rules I do not create new items. The menu takes the existing MSToggle, MSAdd and MSSubtract actions, which are already connected to SetMultiSelectionRule(). Sharing them means that the text, the enabled state and the check mark are the same in both menus, and there is no second copy to keep in step. Adding an action to a second menu does not change its ownership.

Sharing does bring one detail to the surface. A checkable action flips its mark when it is triggered, so picking the rule already in force can leave that rule unmarked unless the logic reports a change. With Toggle in force, picking Toggle today only calls SetMultiSelectionRule(Toggle), and whether the mark comes back probably depends on that call telling the form. I follow the call with SyncControls(), so the marks are reread from the document at once. The price is one extra pass per pick, which is negligible for a user's click.

Ownership of the new menus needs care as well. Both get the form as parent, not the panel. PanelGrid receives a style sheet of its own, and a child menu would sit under that sheet; the form is also the parent of the controller itself. The connections use the controller as context object through the on helper, so Qt drops them when the controller goes, even if a menu lives slightly longer.

A right click is easy to miss, so I also want the panels to mention it. The constructor installs an event filter that sends hints to the status text panel, which makes a status tip the natural carrier. I set one only where the panel has none, because the code that builds the panels may already supply a text, and I do not want to overwrite it. In that case the existing hint stays as it is and does not mention the menu. Tool tips would be a second channel for the same information.

A test should emit a right click on PanelGrid and check that the menu opens with eleven items, that only the item for the current size is checked, and that triggering the one for 128 makes GridSize() return 128. A size such as 3 should leave every item unchecked. For PanelMultiMode, triggering MSSubtract from the menu should set the rule, and triggering MSToggle while Toggle is in force should leave it checked. Left clicks on both panels should still toggle the grid and cycle the rule without opening a menu.

@@ -5,6 +5,8 @@
  * queues one SyncControls() pass that rereads the logic and overwrites what the controls show.
  * Since widgets are rewritten from the logic, a button or slider that moved itself on a click is
  * put right by the next pass.
+ * The grid panel and the multiselection mode panel answer a right click with a menu of their
+ * choices; both menus are made here, as they only repeat what the logic and the main menu offer.
  */
 #include "map_controller.h"
 
@@ -22,6 +24,8 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <array>
 
 namespace dw {
 
@@ -77,6 +81,30 @@
     if (b->isChecked() != on) b->setChecked(on);
 }
 
+// The sizes in the grid panel's menu, in map units: the range of the view's grid, each size twice
+// the one before it, as GridIn() and GridOut() step.
+constexpr std::array<double, 11> GridSizes = {0.25, 0.5, 1, 2, 4, 8, 16, 32, 64, 128, 256};
+
+// One checkable item per size; the item's data holds the size.
+void AddGridSizes(QMenu* menu) {
+    for (double size : GridSizes) {
+        QAction* a = menu->addAction(QString::number(size));
+        a->setCheckable(true);
+        a->setData(size);
+    }
+}
+
+// The sizes on offer are powers of two, which a double holds exactly, so == finds the current one.
+// When the view has a size that isn't on offer, no item is marked.
+void MarkGridSize(QMenu* menu, double current) {
+    for (QAction* a : menu->actions()) Check(a, a->data().toDouble() == current);
+}
+
+// Gives a panel a hint about its mouse buttons; a hint it already has stays.
+void AddHint(QWidget* w, const char* hint) {
+    if (w->statusTip().isEmpty()) w->setStatusTip(QString(hint));
+}
+
 } // namespace
 
 // The form becomes the QObject parent and deletes this object with its other children. The
@@ -91,6 +119,8 @@
     Connect(menu);
     // Hints go to the status text panel instead of covering the status bar.
     form->installEventFilter(this);
+    AddHint(FControls.PanelGrid, "Click: grid on or off. Right click: grid sizes");
+    AddHint(FControls.PanelMultiMode, "Click: next multiselection rule. Right click: all rules");
     // These stay disabled until LevelShown() enables the same list.
     for (QWidget* w : FControls.LevelButtons()) w->setEnabled(false);
     SyncControls();
@@ -127,8 +157,16 @@
     }
     on(c.SpeedButtonGridEight, &QToolButton::clicked, [&l] { l.View().SetGrid(8); });
     on(m.MapGrid8, &QAction::triggered, [&l] { l.View().SetGrid(8); });
-    on(c.PanelGrid, &TClickLabel::clicked, [&l](Qt::MouseButton b, QPoint) {
+    // The form owns the menu, so that the panel's style sheet doesn't reach it. The marks are set
+    // at each opening: the size may have changed since, and a picked item flips its own mark.
+    auto* gridMenu = new QMenu(FForm);
+    gridMenu->setObjectName("PopupMenuGridSizes");
+    AddGridSizes(gridMenu);
+    on(gridMenu, &QMenu::aboutToShow, [&l, gridMenu] { MarkGridSize(gridMenu, l.View().GridSize()); });
+    on(gridMenu, &QMenu::triggered, [&l](QAction* a) { l.View().SetGrid(a->data().toDouble()); });
+    on(c.PanelGrid, &TClickLabel::clicked, [&l, gridMenu](Qt::MouseButton b, QPoint at) {
         if (b == Qt::LeftButton) l.View().ToggleGrid();
+        if (b == Qt::RightButton) gridMenu->popup(at);
     });
 
     // Layers and shadow.
@@ -181,12 +219,23 @@
     for (auto [action, mode] :
          {std::pair{m.MSToggle, TMultiSelectRule::Toggle}, std::pair{m.MSAdd, TMultiSelectRule::Add},
           std::pair{m.MSSubtract, TMultiSelectRule::Subtract}})
-        on(action, &QAction::triggered, [&l, mode = mode] { l.SetMultiSelectionRule(mode); });
+        on(action, &QAction::triggered, [this, &l, mode = mode] {
+            l.SetMultiSelectionRule(mode);
+            // Picking the rule already in force can take the mark off its item; the immediate sync
+            // puts it back.
+            SyncControls();
+        });
     on(c.PanelMulti, &TClickLabel::clicked, [&l](Qt::MouseButton b, QPoint) {
         if (b == Qt::LeftButton) l.ClearMultiSelectionOfLevel();
     });
-    on(c.PanelMultiMode, &TClickLabel::clicked, [&l](Qt::MouseButton b, QPoint) {
+    // The panel's menu shares the actions of the main menu, so their commands, check marks and
+    // enabled state are the same in both places.
+    auto* ruleMenu = new QMenu(FForm);
+    ruleMenu->setObjectName("PopupMenuMultiRules");
+    ruleMenu->addActions({m.MSToggle, m.MSAdd, m.MSSubtract});
+    on(c.PanelMultiMode, &TClickLabel::clicked, [&l, ruleMenu](Qt::MouseButton b, QPoint at) {
         if (b == Qt::LeftButton) l.CycleMultiSelection();
+        if (b == Qt::RightButton) ruleMenu->popup(at);
     });
 
     // Map types, object filter, the picture.
